The element picker's layout is worked out separately in several functions. The client size hard-codes six columns and five rows, while icon placement and hover detection use the shared column count. If the picker table needs another row, or the column count changes, the popup keeps its old size and the new icons land on the caption's space or outside the window. Please rework the layout so that client size, icon places, frames and hover detection all follow from the same column count, entry count and spacing. Every position and size that the picker gives today must stay as it is.

The picker's geometry lives in four functions, and each one repeats the layout in its own arithmetic. `pickerClientSize` returns `6 * iconWidth + 21` by `5 * iconHeight + kPickerCaptionHeight + 18`. `pickerIconRect`, `pickerFrameRect` and `pickerHoverIndex` use `kPickerColumns` and write the spacing as a bare 3, and the frame brings in its own 1 and 5. Nothing in the code says that 21 is seven gaps of 3 pixels, that 18 is six of them, or that the frame's numbers are derived from the icon's.

The real weakness is that the size does not depend on the table. `kPickerColumns` is 6 and `kPickerCount` is 26, so five rows is correct today, but only because someone counted them. With 31 entries and 32-pixel icons, entry 30 starts at y = 178 and ends at 210, while the client height stays 210. That icon would fill exactly the 32 pixels meant for the caption. With seven columns the seventh icon would start at x = 213, which is already past the last pixel of a client area 213 wide. Neither case would fail to compile, so the mistake would only show on screen.

I want one description of the grid that all four functions use. The two directions follow the same rule: a gap, then an icon, repeated, with a closing gap at the end. A small `GridAxis` with a cell count and an icon length can express this, and it can answer the three questions the functions ask: how long the axis is, where the icon of a given cell starts, and which cell a position belongs to. `columnAxis` takes its cell count from `kPickerColumns`, and `rowAxis` takes it from `kPickerRows`, which is `kPickerCount` divided by `kPickerColumns` and rounded up. For 26 entries that is 31 / 6, which gives 5.

A smaller change would be to replace the 6 and the 5 in `pickerClientSize` and leave the rest alone. That fixes the row count, but the 3-pixel spacing would still be spelled out in every function, and a change to one of them could still disagree with the others. Since the size, the drawing and the hit test have to agree for the popup to work, I prefer to put the rule in one place. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The frame is easier to read as something around the icon than as a second grid with other offsets. Today it spans from `x0 + 1` to `x0 + iconWidth + 5`, while the icon spans from `x0 + 3` to `x0 + 3 + iconWidth`. So the frame always reaches 2 pixels past the icon on each side: one black pixel and the frame's own. I name that distance `kFrameReach` and build the frame from `pickerIconRect`. A `static_assert` keeps it smaller than the gap, so a later change of spacing cannot push a frame against the neighbouring icon without being noticed.

The hit test needs the most care, because its edge behaviour is deliberate. Division truncates toward zero, so the three pixels before the first icon count as the first column or row. The obvious cleanup would be to reject positions below the gap, and that would change the result there. I keep the same division in `cellAt` and move the explanation next to it. I also keep the `% kPickerColumns` on the column and the final range check, so positions past the right edge and the free cells of the last row give what they give now.

Two examples confirm the arithmetic. For 32-pixel icons the present size is 192 + 21 = 213 by 160 + 32 + 18 = 210. The new form gives 6 * 35 + 3 = 213 by 5 * 35 + 3 + 32 = 210. For 16 by 24 icons both forms give 117 by 170. Entry 25 is in column 1 and row 4, so its icon starts at (38, 143) before and after. Entry 7 has its icon at (38, 38, 70, 70), and growing it by 2 gives the frame (36, 36, 72, 72), the same as today.

Hovering works out the same way. At (0, 0) the divisions are -3 / 35 in both directions, which truncate to 0, so the index is 0 under both forms. At (40, 40) both divisions give 37 / 35 = 1, and the index is 7. A point in the free part of the last row, such as (80, 150), gives column 2 and row 4, so 26, and the range check turns that into -1.

The popup draws its icons through `pickerIconRect` and takes its size from `pickerClientSize`, and neither call needs to change. The existing checks on sizes, icon and frame rectangles and hover positions already pin these values, so they should pass unmodified. If I extended them, I would compare an icon's rectangle with the index found at its corners, for every entry and for a non-square icon size, since that agreement is what the shared grid is meant to guarantee.

@@ -3,6 +3,39 @@
 #include "game/core/element_codes.h"
 
 namespace qx7k::editor {
+
+namespace {
+
+// The space between neighbouring icons, and between the outer icons and the
+// edges of the grid.
+constexpr int kIconGap = 3;
+// How far a frame reaches past its icon on each side: one black pixel, then
+// the frame's own.
+constexpr int kFrameReach = 2;
+static_assert(kFrameReach < kIconGap, "a frame stays clear of the neighbouring icons");
+// The rows that the table fills; the last one may have free cells.
+constexpr int kPickerRows = (kPickerCount + kPickerColumns - 1) / kPickerColumns;
+
+// One direction of the icon grid: its columns from left to right, or its rows
+// from top to bottom. A gap comes before every icon and after the last one.
+struct GridAxis {
+    int cells;
+    int iconLength;
+
+    // The distance from one icon's start to the next one's.
+    constexpr int pitch() const { return iconLength + kIconGap; }
+    constexpr int length() const { return cells * pitch() + kIconGap; }
+    constexpr int iconStart(int cell) const { return cell * pitch() + kIconGap; }
+    // The cell whose icon, or the gap after it, holds `position`; not limited
+    // to the cells of the grid. Division truncates toward zero, so the three
+    // pixels before the first icon still count as its cell.
+    constexpr int cellAt(int position) const { return (position - kIconGap) / pitch(); }
+};
+
+constexpr GridAxis columnAxis(int iconWidth) { return {kPickerColumns, iconWidth}; }
+constexpr GridAxis rowAxis(int iconHeight) { return {kPickerRows, iconHeight}; }
+
+} // namespace
 
 const std::array<uint8_t, kPickerCount> kPickerElements{
     kLibSpace,
@@ -34,26 +67,26 @@
 };
 
 PickerSize pickerClientSize(int iconWidth, int iconHeight) {
-    return {6 * iconWidth + 21, 5 * iconHeight + kPickerCaptionHeight + 18};
+    return {columnAxis(iconWidth).length(), rowAxis(iconHeight).length() + kPickerCaptionHeight};
 }
 
 PickerRect pickerIconRect(int entry, int iconWidth, int iconHeight) {
-    const int left = (iconWidth + 3) * (entry % kPickerColumns) + 3;
-    const int top = (iconHeight + 3) * (entry / kPickerColumns) + 3;
+    const int left = columnAxis(iconWidth).iconStart(entry % kPickerColumns);
+    const int top = rowAxis(iconHeight).iconStart(entry / kPickerColumns);
     return {left, top, left + iconWidth, top + iconHeight};
 }
 
 PickerRect pickerFrameRect(int entry, int iconWidth, int iconHeight) {
-    const int x0 = (iconWidth + 3) * (entry % kPickerColumns);
-    const int y0 = (iconHeight + 3) * (entry / kPickerColumns);
-    return {x0 + 1, y0 + 1, x0 + iconWidth + 5, y0 + iconHeight + 5};
+    const PickerRect icon = pickerIconRect(entry, iconWidth, iconHeight);
+    return {icon.left - kFrameReach, icon.top - kFrameReach, icon.right + kFrameReach,
+            icon.bottom + kFrameReach};
 }
 
 int pickerHoverIndex(int x, int y, int iconWidth, int iconHeight) {
-    // Division truncates toward zero, so the three pixels left of and above
-    // the first icon still count as its column and row.
-    const int i =
-        ((x - 3) / (iconWidth + 3)) % kPickerColumns + ((y - 3) / (iconHeight + 3)) * kPickerColumns;
+    const int column = columnAxis(iconWidth).cellAt(x) % kPickerColumns;
+    const int row = rowAxis(iconHeight).cellAt(y);
+    // The free cells of the last row, and all below them, lie past the table.
+    const int i = row * kPickerColumns + column;
     return i >= 0 && i < kPickerCount ? i : -1;
 }
 
